If a new banner loads while one is already showing above its background strip, the HUD forgets its real top position. After the banner closes, the HUD stays pushed down. Banners should be replaceable by ones of another size, with closing still restoring the pre-banner position.

OnBannerLoaded stores rect->offsetMax().y in originYOffsetMax on every call, just before SetOffsetMax moves the top edge down. That is right for the first banner. When another banner arrives without a close in between, however, the offset it reads is the one the previous banner set. OnBannerClosed restores whatever originYOffsetMax holds, so the position from before any banner is lost.

Take a 1536 pixel high screen and a HUD whose top offset is -10. A 100 pixel banner stores -10 and moves the edge to -50. A 200 pixel banner that replaces it then stores -50 and moves the edge to -100, so closing leaves the HUD at -50. With the new condition the second call still moves the edge to -100 but keeps -10 in originYOffsetMax, and closing returns the HUD to -10.

The handler therefore has to know whether the HUD already sits below a banner. A separate flag would need a new member in the class declaration, whereas the strip already carries this information: while a banner shows, the strip is active and its height is the HUD's top offset with the sign reversed. I check both, because a scene might leave the strip active from the start, and activity alone would then suppress the first recording. Recording the offset once in Awake would be simpler, but it would miss a layout change made between Awake and the first banner. Since offsetMax is probably derived from other layout values, I compare with a tolerance of half a canvas unit instead of testing for exact equality; std::abs needs the cmath header.

The strip is optional, and without one the offset is still recorded on each load, as today. If something else moves the HUD away from the strip's lower edge between two loads, the new offset is recorded, which is also today's behaviour. A test should load two banners of different heights with a strip set, check the offset after each, then close and expect the starting offset. It should use a nonzero starting offset, and a load after that close should record the offset afresh.

@@ -11,6 +11,8 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/menus/CMenuManager.h"
+
+#include <cmath>
 
 void CUIHud::Awake()
 {
@@ -154,14 +156,26 @@
     if (menuManager) menuManager->OpenMenu(C_PAUSE_MENU_ID, false, true);
 }
 
+namespace
+{
+// True while a banner already holds the HUD down: the strip is active and the HUD's top edge lies
+// at the strip's lower edge. Half a canvas unit of tolerance absorbs rounding in the offsets.
+bool IsBelowBanner(const engine::RectTransform& pHud, const engine::Ref<engine::RectTransform>& pStrip)
+{
+    return pStrip && pStrip->gameObject()->activeSelf() &&
+           std::abs(pHud.offsetMax().y + pStrip->sizeDelta().y) < 0.5f;
+}
+} // namespace
+
 // Converts screen pixels to canvas units: a 100 pixel banner on a 1536 pixel high screen gives 100
 // / 1536 * 768 = 50, so the top edge goes to -50 and the strip becomes 50 high.
 void CUIHud::OnBannerLoaded(float /*pWidth*/, float pHeight)
 {
     engine::Ref<engine::RectTransform> rect = gameObject()->GetComponent<engine::RectTransform>();
     if (!rect) return;
-    // Must be read before SetOffsetMax overwrites it, since OnBannerClosed restores this value.
-    originYOffsetMax = rect->offsetMax().y;
+    // Must be read before SetOffsetMax overwrites it, since OnBannerClosed restores this value. A
+    // banner that replaces a shown one finds the HUD already moved, so the earlier value is kept.
+    if (!IsBelowBanner(*rect, bannerBackground)) originYOffsetMax = rect->offsetMax().y;
     // The canvas is laid out for a 768-unit-high screen.
     const float top = -(pHeight / static_cast<float>(engine::Screen::height()) * 768.0f);
     rect->SetOffsetMax({rect->offsetMax().x, top});
